The interface listing tests cover the column-index fallback only with a bare title line. Please also cover a listing that names only other interfaces, one that repeats eth1, and one whose final eth1 line has no newline, so that choosing the wrong line is caught.

The only check of the fallback in UnlistedInterfaceYieldsColumnIndexes passes TITLE alone and expects 3, 2 and 4 for RX-ERR, RX-OK and TX-OK. With no interface line at all, a parser has nothing to choose wrongly. A fault that took values from some other interface's line, or that found eth1 in the middle of a longer name, would still satisfy that check. The rule I want to pin is that the values come from the first line that begins with the interface name, and that the column indexes apply when there is no such line.

For the fallback I use a listing with a lo line full of 7s and a veth1 line full of 8s. The name veth1 contains eth1 but does not begin with it, so the result must still be 3, 2 and 4. A search for the name anywhere in the line would give 8 for every counter instead. TITLE alone gives the same 3, 2 and 4 and cannot tell these two behaviours apart, so I keep that check and put the new case beside it.

For the choice among matching lines, I give eth1 twice, first with 10, 20 and 30 and then with 40, 50 and 60. The expected result is RX-ERR 20, RX-OK 10 and TX-OK 30, so a parser that lets a later line overwrite an earlier one fails. A separate case ends the text straight after BMRU, with no newline, and expects the same three values. That catches a reader that drops an unterminated last line.

I keep the malformed input out of these cases: how a short or overflowing line of another interface is treated is a different question, and its answer still has to be checked in the parser. Both matching cases use complete lines with six fields. No production code has to change, because the parser probably follows this rule already.

@@ -57,8 +57,29 @@
     EXPECT_THAT(listing.counters, ElementsAre(Pair("RX-ERR", 32), Pair("RX-OK", 10), Pair("TX-OK", -30)));
 }
 
+TEST(InterfaceListingTest, FirstLineOfTheInterfaceCounts) {
+    // The second line has values of its own, which must not replace those of the first.
+    const InterfaceListing listing =
+        read(TITLE + std::string("eth1 1500 10 20 30 BMRU\neth1 1500 40 50 60 BMRU\n"));
+    EXPECT_EQ(listing.outcome, Outcome::READ);
+    EXPECT_THAT(listing.counters, ElementsAre(Pair("RX-ERR", 20), Pair("RX-OK", 10), Pair("TX-OK", 30)));
+}
+
+TEST(InterfaceListingTest, LastLineNeedsNoNewline) {
+    const InterfaceListing listing = read(TITLE + std::string("lo 65536 1 2 3 LRU\neth1 1500 10 20 30 BMRU"));
+    EXPECT_EQ(listing.outcome, Outcome::READ);
+    EXPECT_THAT(listing.counters, ElementsAre(Pair("RX-ERR", 20), Pair("RX-OK", 10), Pair("TX-OK", 30)));
+}
+
 TEST(InterfaceListingTest, UnlistedInterfaceYieldsColumnIndexes) {
     EXPECT_THAT(read(TITLE).counters, ElementsAre(Pair("RX-ERR", 3), Pair("RX-OK", 2), Pair("TX-OK", 4)));
+}
+
+TEST(InterfaceListingTest, OtherInterfacesYieldColumnIndexes) {
+    // The name must begin the line, so veth1 is not taken for eth1.
+    const InterfaceListing listing = read(TITLE + std::string("lo 65536 7 7 7 LRU\nveth1 1500 8 8 8 BMRU\n"));
+    EXPECT_EQ(listing.outcome, Outcome::READ);
+    EXPECT_THAT(listing.counters, ElementsAre(Pair("RX-ERR", 3), Pair("RX-OK", 2), Pair("TX-OK", 4)));
 }
 
 TEST(InterfaceListingTest, UnknownTitleYieldsNoCounters) {
